When the helper refuses a request, it answers and closes the socket at once, even though the client may still be sending. Closing with received bytes unread makes Winsock reset the connection, so the client can see a connection error instead of the refusal. The same can happen after an answered request if surplus bytes have already arrived by then. In both cases the client should get a fair chance to read the response before the connection goes away. A silent or endlessly sending client must not hold the connection thread for long, and ordinary requests should close as promptly as today.

ServeConnection reads into a RequestAssembler while its state is RequestState::kIncomplete. As soon as the state changes, it stops reading. If RefusalResponse yields something for that state, the function writes the refusal and returns; otherwise it calls ServeRequest and returns. In both cases the UniqueSocket parameter goes out of scope and closesocket runs immediately after the last send.

The trouble lies in what closesocket does when the receive buffer still holds data. Winsock then aborts the connection with a reset instead of ending it in order. When the reset reaches the client, its TCP stack may discard response bytes that have arrived but have not been read yet. The send on our side has succeeded, so nothing in ServeConnection notices the loss.

A refusal is the case where this is most likely. The assembler can presumably refuse a request before the client has finished sending it, for example because it is too large. Suppose the refusal comes after 100,000 bytes of a 1,000,000-byte request. Under the present code the loop ends, the refusal is sent, and the socket closes with up to 900,000 bytes unread or still on their way. The client is probably still inside its own send call, which fails, and it may never see the status that explains why.

An answered request can run into the same problem on a smaller scale. Take a client that sends a complete request and then a stray CR LF as a separate segment. If those two bytes arrive while the handler is running, nobody reads them, and closesocket resets the connection although the response is correct. This needs unlucky timing, but it produces the kind of intermittent failure that is hard to explain from the client's side.

The usual remedy is to end the connection in two steps. First I shut down the sending side with SD_SEND, so the client receives the whole response followed by an end of stream. Then I keep reading and discard whatever comes until the client closes its side. After that the socket has no unread data, and closesocket ends the connection cleanly. This belongs in a helper of its own, DrainConnection, next to the other socket helpers in the anonymous namespace.

I considered setting SO_LINGER instead, since it sounds like the right option. It governs unsent data at close time, though, and does nothing about unread received data, so the reset would still happen. Letting the assembler consume the rest of a refused request before answering is no better: the client would wait longer for its answer, and a request whose length is malformed has no reliable end to wait for.

Draining needs firm limits, because each connection occupies a thread. The idle limit passed to ServeConnection is 30000 milliseconds in the running server, which is far too long to wait for bytes that will be thrown away. I therefore use a quiet time of 500 milliseconds as the receive timeout during the drain, and a total of 2000 milliseconds after which no further read starts. A read that begins just before the total limit can still wait its quiet time, so the worst case is about 2500 milliseconds.

The quiet time relies on SO_RCVTIMEO, and SetReceiveTimeout currently ignores whether setsockopt succeeds. For the drain that matters: if the option is refused, the earlier and longer timeout stays in force, or none at all. SetReceiveTimeout should therefore return whether the timeout was set, and DrainConnection should give up when it was not. The first call in ServeConnection keeps ignoring the result, so a connection whose timeout cannot be set is still served as it is now.

I do not want to drain after every request. A client that keeps its socket open after reading the response would then cost the thread an extra 500 milliseconds each time, for no benefit. After a served request I ask the socket through FIONREAD whether anything is waiting, and I drain only if there is. In the stray CR LF example FIONREAD reports 2, so the connection is drained. For an ordinary request it reports 0, and the socket closes at once as before. Bytes that arrive only after that check are not covered, and I accept that in exchange for the prompt close.

After a refusal I drain without asking FIONREAD. The client may well be between two sends, in which case the buffer is empty at that instant although more data is coming. In the 1,000,000-byte example the new code sends the refusal, shuts down sending and reads the remaining 900,000 bytes as they arrive, provided that they arrive within the limits. The client finishes its send, reads the refusal and the end of stream, and closes; recv then returns 0 and the drain ends early.

There is no point in draining if the response could not be sent. SocketChannel::Send already knows whether a piece went out completely, but the knowledge is lost if the caller ignores the return value. SocketChannel should remember a failure, so that ServeConnection can check it after either path. For that the refusal has to go through the same channel object as a served response. It passes the same four values to FormatHttpResponse that WriteHttpResponse does, so the bytes are identical, and WriteHttpResponse itself keeps its behaviour for anyone who calls it.

With these additions ServeConnection would hold a receive loop, two ways of answering and the closing rule. I move the loop into ReceiveRequest, which returns false when recv reports a close, an error or an expired timeout. ServeConnection then reads as a sequence of receiving, answering and ending. The existing rule that an incomplete request gets no response stays: when ReceiveRequest returns false, the function returns before a channel exists, and no drain takes place.

Run returns without waiting for connection threads and leaves Winsock initialised for their sake. A thread that drains depends on that as much as one that is answering, so the comment there should mention both. The accept loop needs no change, because draining happens entirely on the connection's own thread.

A test should send a request that is refused early, keep sending well past that point, and only then read; it should receive the full refusal followed by an orderly end of stream. A second should leave surplus bytes waiting behind a valid request and expect the same. A third should keep the client open and silent after a refusal and check that ServeConnection returns well before the idle limit. Tests that call ServeConnection on the client's own thread for a refused request probably still pass, but they take at least the quiet time longer if the client stays open.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,25 +19,71 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr char kLoopbackAddress[] = "127.0.0.1";
-
-// Sends each piece with one send call on the connection's socket.
+// A connection that is drained before it closes is read until no byte arrives for
+// the quiet time; no further read starts once the limit has passed.
+constexpr std::chrono::milliseconds kDrainQuietTime{500};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Sends each piece with one send call on the connection's socket and remembers
+// whether any of them failed.
 class SocketChannel : public ResponseChannel {
  public:
   explicit SocketChannel(SOCKET socket) : socket_(socket) {}
   bool Send(std::string_view bytes) override {
     const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
-    return sent == static_cast<int>(bytes.size());
-  }
+    const bool complete = sent == static_cast<int>(bytes.size());
+    if (!complete) failed_ = true;
+    return complete;
+  }
+  // True once a piece did not go out whole: the client cannot get the response.
+  bool Failed() const { return failed_; }
 
  private:
   SOCKET socket_;
+  bool failed_ = false;
 };
 
 // Makes a blocked recv on the socket give up after `timeout` without a byte.
-void SetReceiveTimeout(SOCKET socket, std::chrono::milliseconds timeout) {
+// False when the socket refuses the option and keeps the timeout it had.
+bool SetReceiveTimeout(SOCKET socket, std::chrono::milliseconds timeout) {
   const DWORD milliseconds = static_cast<DWORD>(timeout.count());
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-               sizeof milliseconds);
+  return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&milliseconds),
+                      sizeof milliseconds) != SOCKET_ERROR;
+}
+
+// Feeds the assembler until it has a whole request or refuses what it got. False
+// when the connection was closed, failed or stayed idle too long before that.
+bool ReceiveRequest(SOCKET socket, RequestAssembler& assembler) {
+  std::array<char, kReceiveChunkSize> chunk;
+  while (assembler.state() == RequestState::kIncomplete) {
+    const int received = ::recv(socket, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (received <= 0) return false;
+    assembler.Append(std::string_view(chunk.data(), static_cast<std::size_t>(received)));
+  }
+  return true;
+}
+
+// True when bytes from the client wait in the socket's receive buffer.
+bool HasUnreadBytes(SOCKET socket) {
+  u_long unread = 0;
+  return ::ioctlsocket(socket, FIONREAD, &unread) != SOCKET_ERROR && unread > 0;
+}
+
+// Ends the sending side, then reads and discards what the client still sends.
+// Closing a socket with unread bytes resets the connection, and the reset can
+// destroy a response that the client has not read yet.
+void DrainConnection(SOCKET socket) {
+  if (::shutdown(socket, SD_SEND) == SOCKET_ERROR) return;
+  // Without the short timeout a silent client would hold the thread too long.
+  if (!SetReceiveTimeout(socket, kDrainQuietTime)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::array<char, kReceiveChunkSize> discarded;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int received =
+        ::recv(socket, discarded.data(), static_cast<int>(discarded.size()), 0);
+    if (received <= 0) return;  // closed, failed or quiet: nothing more to wait for
+  }
 }
 
 }  // namespace
@@ -88,19 +135,19 @@
                      std::chrono::milliseconds idleTimeout) {
   SetReceiveTimeout(socket.Get(), idleTimeout);
   RequestAssembler assembler;
-  std::array<char, kReceiveChunkSize> chunk;
-  while (assembler.state() == RequestState::kIncomplete) {
-    const int received = ::recv(socket.Get(), chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (received <= 0) return;  // closed, failed or idle too long: no response
-    assembler.Append(std::string_view(chunk.data(), static_cast<std::size_t>(received)));
-  }
-  if (const auto refusal = RefusalResponse(assembler.state())) {
-    WriteHttpResponse(socket.Get(), refusal->contentType, refusal->body, refusal->status,
-                      refusal->reason);
-    return;
-  }
+  if (!ReceiveRequest(socket.Get(), assembler)) return;  // no request: no response
   SocketChannel channel(socket.Get());
-  ServeRequest(routes, assembler.Request(), channel);
+  const auto refusal = RefusalResponse(assembler.state());
+  if (refusal) {
+    channel.Send(FormatHttpResponse(refusal->status, refusal->reason, refusal->contentType,
+                                    refusal->body));
+  } else {
+    ServeRequest(routes, assembler.Request(), channel);
+  }
+  if (channel.Failed()) return;
+  // The client of a refused request may be in the middle of sending it, even if
+  // nothing waits right now. After a served request only surplus bytes matter.
+  if (refusal || HasUnreadBytes(socket.Get())) DrainConnection(socket.Get());
 }
 
 void StartConnectionThread(UniqueSocket connection, ThreadRecycler& threads, LogJournal& journal,
@@ -152,7 +199,7 @@
     }
   }
   listener.Reset();
-  // Winsock stays initialised: connection threads may still be answering.
+  // Winsock stays initialised: connection threads may still be answering or draining.
   return ::WaitForSingleObject(stopEvent_.Get(), 0) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
